The list phrase tests only join plain words, so nothing pins down what happens when a word itself contains braces, digits, a comma or a conjunction. Cover such words in English and Spanish, because they must appear in the phrase exactly as given.

The English checks join single letters: "A" and "B" give "A and B", and four letters give "A, B, C and D". The Spanish cases near the end of the table use simple words such as "agua", "sal" and "hilo". None of these words resembles pattern syntax or the conjunction. A join that confused the content of a word with the pattern around it would still pass these lines.

The inputs that matter are the ones where a plausible mistake changes the result. With "{b}" and "{a}", filling the slots of "{a} and {b}" by successive text replacement would first give "{b} and {b}" and then "{a} and {a}", whereas the right phrase is "{b} and {a}". Three such words also cover the step where the text built so far is wrapped again. MessageArgument shows a string unchanged and groups the digits only of an integer, so "1234" and "5678" must give "1234 and 5678", without a thousands separator.

Spanish needs its own cases because the conjunction depends on the following word. "pan y agua" followed by "hilo" must give "pan y agua e hilo": the y inside the first word stays, and the joining one becomes e. The opposite case is "sal y hilo" followed by "agua", which gives "sal y hilo y agua". A correction applied to the finished phrase would wrongly alter the y before "hilo" there. "isla y mar" as the last word checks that its first sound still decides and that its own y survives.

I extend the two existing tests instead of writing a new one, since the shipped English patterns and the Spanish case table are already set up there. The loop compares whole phrases, so the Spanish additions need no further code. These are exact comparisons, and the existing expectations stay as they are. I expect ListFormat::join to satisfy the new ones already, because its words are probably passed as string arguments, so only the tests have to change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(english.list({"A", "B"}), "A and B");
     EXPECT_EQ(english.list({"A", "B", "C"}), "A, B and C");
     EXPECT_EQ(english.list({"A", "B", "C", "D"}), "A, B, C and D");
+
+    // The items are text, not patterns or numbers: braces, signs and digits in them reach the phrase
+    // as written, also when the text built so far is wrapped once more.
+    EXPECT_EQ(english.list({"{b}", "{a}"}), "{b} and {a}");
+    EXPECT_EQ(english.list({"{b}", "{a}", "{b}"}), "{b}, {a} and {b}");
+    EXPECT_EQ(english.list({"#1", "#2", "#3"}), "#1, #2 and #3");
+    EXPECT_EQ(english.list({"1234", "5678"}), "1234 and 5678");
+    EXPECT_EQ(english.list({"A, B", "C and D"}), "A, B and C and D");
 
     // Distinct patterns show the nesting start(A, middle(B, middle(C, end(D, E)))).
     const Localization marked("en", {{"common.list.start", Message("S({a}|{b})")},
@@ -67,6 +75,15 @@
         {{"agua", "sal", "hierro"}, "agua, sal y hierro"},
         {{"agua", "sal", "hilo"}, "agua, sal e hilo"},
         {{"isla", "idea", "sal"}, "isla, idea y sal"},
+        // A y inside an item belongs to its text and stays, even before an i sound; only the one that
+        // joins the last two items can turn into e.
+        {{"pan y agua", "hilo"}, "pan y agua e hilo"},
+        {{"sal y hilo", "agua"}, "sal y hilo y agua"},
+        {{"sol", "isla y mar"}, "sol e isla y mar"},
+        {{"pan", "sal y agua", "hilo"}, "pan, sal y agua e hilo"},
+        // Braces and digits stay as written next to the changed conjunction, too.
+        {{"{b}", "{a}", "hilo"}, "{b}, {a} e hilo"},
+        {{"1234", "hijo"}, "1234 e hijo"},
     };
     for (const auto& [items, expected] : cases)
         EXPECT_EQ(spanish.list(items), expected);
